In the SpiritBombSake skill, the second and third balls follow 0.3 s and 0.6 s after the shoot event, whatever has happened to the caster by then. A fighter who is dead, held frozen by the opponent's skill, or reeling from a hit or a push-back still throws them. That looks wrong and punishes an opponent who has successfully broken the skill. If the caster is in one of those conditions when a follow-up ball is due, that ball and any ball after it should not be launched. An undisturbed volley must keep its timing, and balls already in flight carry on.

SakeVolley is a coroutine that waits for the gap, calls LaunchSakeFireBall(false), waits again and calls LaunchSakeFireBall(true). Between those calls it asks nothing about the fighter. The comment above it says that position and facing are read at each launch, so the balls follow a character that has moved, and that includes a character that has been knocked away. Once the shoot event has started the routine, only a StopAllRoutines call, the end of the behaviour or the deactivation of its object stops it from outside.

The cause is that the volley runs on its own clock. The event routines react to animation events, and those probably stop arriving once another animation replaces the skill or the skeleton is held still. The two delayed launches have no such link. The declaration of isFrozen says that a frozen fighter starts nothing until released, and a ball launched from a frozen caster contradicts that.

The check has to distinguish an interrupted skill from one that has simply finished. Testing isUsingSkill looks tempting, but the skill animation may well end before the third ball is due at 0.6 s, and the flag is probably cleared when the fighter returns to idle. A normal volley could then lose its last ball. I therefore test for the conditions that break a skill: isDead, isFrozen, and a currentAnimation that is the push-back animation or one of the animations in beingHitAnim. A caster who is back in idle matches none of these and keeps firing.

Another way is to keep the routine's handle and stop it from the code that handles hits, freezing and death. That needs a new member and changes in several reactions outside this skill. tempRoutine is not a good substitute, because it belongs to the growth of the beam and circle hit areas. A small predicate, IsInterrupted, asked just before each launch keeps the rule beside the volley it governs. All the fields it reads are public, so it can be a free function in the unnamed namespace.

Take a caster who is hit 0.1 s after the shoot event and is still playing a beingHitAnim entry at 0.3 s. At present the second ball leaves at 0.3 s and the third at 0.6 s. With the check, the routine ends at 0.3 s and neither is launched. If the caster is instead frozen at 0.4 s and still held at 0.6 s, the second ball has already gone and flies on, while the third, which is launched today, is withheld.

Empty names need care. A fighter that has not started any animation has an empty currentAnimation, and one without a record has an empty pushBackAnim. A plain comparison would treat those two as equal and cancel the volley of a fighter who is perfectly free, so the predicate returns false for an empty currentAnimation before it compares names. The dead and frozen flags are tested first, so they count even for such a fighter.

The condition is sampled at the two launch moments and not on every frame. A freeze that begins and ends entirely between two launches leaves the volley running, which seems fair for a caster who is free again. It also lets me keep both eng::Seconds waits as they are, so an undisturbed volley keeps its timing. One consequence still has to be checked: when the third ball is withheld, no ball flagged as last is launched. A target struck by an earlier ball probably recovers through its own stun timer, but I want that confirmed.

A test should start the volley and set isFrozen before 0.3 s, expecting no follow-up ball, then repeat with isDead and with currentAnimation set to a hit animation and to the push-back animation. Another should interrupt between 0.3 s and 0.6 s and expect just the second ball. The controls are an undisturbed caster, a caster already in idle, and a fighter with no animation names, each of which must still launch both balls, the third flagged as last. The comment on SpiritBombSake, which promises two more balls unconditionally, has to mention the exception too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "game/combat/CharacterControls.h"
@@ -81,6 +82,23 @@
     {3, 2.5f, 1, 0, 1},
     {-3, 2.5f, -1, 0, -1},
 }};
+
+// Whether something has broken the caster's skill: it is dead, held frozen by the opponent, or
+// reeling in one of its hit or push-back animations. A skill whose animation has simply ended is
+// not interrupted, so a caster that is back in idle gives false.
+bool IsInterrupted(const CharacterControls& caster) {
+    if (caster.isDead || caster.isFrozen)
+        return true;
+    // Names a fighter was never given are empty; without this test they would match a fighter
+    // that has not started any animation.
+    const std::string& playing = caster.currentAnimation;
+    if (playing.empty())
+        return false;
+    if (playing == caster.pushBackAnim)
+        return true;
+    const auto& hits = caster.beingHitAnim;
+    return std::find(hits.begin(), hits.end(), playing) != hits.end();
+}
 
 // An object without a rigid body is left as it is.
 void SetVelocity(eng::GameObject& object, eng::Vector2 velocity) {
@@ -299,11 +317,18 @@
 
 // Launches the second and third balls 0.3 s and 0.6 s after the shoot event; the third is flagged
 // as last. Position and facing are read at each launch, so the balls follow a character that has
-// moved meanwhile.
+// moved meanwhile. The waits do not depend on the skill's animation, so the caster is checked
+// before each launch: one that is interrupted at that moment loses the rest of the volley, while
+// the balls already launched fly on.
 eng::Routine CharacterControls::SakeVolley() {
     co_await eng::Seconds(kSakeVolleyGap);
+    if (IsInterrupted(*this))
+        co_return;
     LaunchSakeFireBall(false);
     co_await eng::Seconds(kSakeVolleyGap);
+    // Asked again, because the caster may have been caught since the second ball.
+    if (IsInterrupted(*this))
+        co_return;
     LaunchSakeFireBall(true);
 }
 
@@ -493,7 +518,8 @@
 }
 
 // The first ball is created during the charge and given its velocity at the shoot event;
-// SakeVolley then adds two more from the same offset.
+// SakeVolley then adds two more from the same offset, unless the caster is interrupted before
+// they are due.
 void CharacterControls::SpiritBombSake(eng::TrackEntry&, const eng::AnimationEvent& e) {
     if (e.name == "spiritbomb_start") {
         PlaySound(SoundName::BombPrepare);
